One stand-in test walks through the planned lesson, a teacher's session, the logbook and the heartbeat in a single run, so an early fatal failure hides everything after it. A missing member in a reply can also crash the run instead of failing a check. Nothing compares the stand-in's lesson with the lesson the service's own schedule code derives from the plan.

Please make the lesson, the session, and the logbook with its heartbeat fail independently. Check that both sides agree on the lesson, report missing members as failures, and stop splicing values into JSON request text by hand. Keep the existing checks.

The test named `LessonSessionLogbookAndHeartbeatInTheServicesRequestForm` says in its name that it covers four things. It asks for a planned lesson under a shifted clock, has a teacher start and end a session, sends two logbook lines and a heartbeat, and then reads the device record. These steps share only the seeded class and the enrolled device, plus ids that each can look up from the seed reply.

The cost of this shape shows up on failure. `ASSERT_TRUE(started.ok())` returns from the whole test body, so a refused `start-session` also means that the logbook and heartbeat are never exercised. The report then names one broken step and says nothing about the others, although they do not depend on it.

I therefore want three tests: one for the lesson, one for the session, and one for the logbook together with the heartbeat. I keep the last two steps together on purpose. The closing checks look at a single device entry that holds both the lines and the heartbeat, and separating them would lose the statement that both land on the same device.

The second weakness is unchecked pointers. `find` gives a null pointer for an absent member, and the present code dereferences it directly in `*started->find("session")`, `*beat.find("ok")` and `device.find("lines")->as_array()->size()`. If a reply lacks such a member, the behaviour is undefined, and the likely result is a crashed test program rather than a named failure. A test of a stand-in should be most helpful exactly when the stand-in answers in the wrong shape.

For the single members, an `ASSERT_NE` before the dereference is enough, as the code already does for `acked.find("seq")`. For the two arrays in the device entry I prefer a small fixture helper, `size_of`. It records a failure naming the key when the member is missing or is not an array, and then returns 0. The test can go on to the next check, and the `EXPECT_EQ` for the size still fails, since the expected sizes are 2 and 1.

The third weakness is how the bodies are made. The device token, the rule id, the class id and the session id are all spliced between raw string fragments. Every fragment must end and begin with the right quote, and no value is escaped. With a session id of `a"b`, the present `ask` contains `"p_session_id":"a"b"`, which is not JSON. Built as a `json::Object` and written with `json::to_string`, the same member becomes `"p_session_id":"a\"b"`. The generated ids are probably plain today, so this is about making the requests easy to read and hard to get wrong, not about a present failure.

The JSON module already has what is needed, so I add only two thin helpers. `body_of` writes a set of members as one compact object, and `device_body` first adds `p_device_token`. I considered a helper that also performs the call, but the session test sends the same body before and after the session ends. Having the body as a value keeps `call` as the single place where a request is sent.

One thing to verify is whether the request form changes, since the tests are about that form. `json::Object` writes its members in byte order of their keys, and the device bodies are already in that order. The close case is `p_schedule_id` against `p_scheduled_start_at`: the first difference is `_` against `d`, and `_` has the lower byte value, so the id still comes first. The enrolment body goes from `p_label` to `p_token` in the same order as before. Only the teacher's `start-session` body changes its order, with `duration_minutes` now ahead of `profile_id`, and member order carries no meaning in JSON.

The logbook lines need a little care because each line is itself a JSON document carried as a string. Today that requires a raw literal with backslashes inside it. As a `json::Array` of two strings, the lines appear as they really are, for example `{"v":1,"seq":1,"prev":""}`, and the writer adds the escapes. The array on the wire is still `["{\"v\":1,\"seq\":1,\"prev\":\"\"}",...]`, so the stand-in receives the same entries.

The remaining gap is in the lesson step. It sends a hard-coded start of `2030-09-02T06:00:00.000Z` and expects an end of `2030-09-02T06:45:00.000Z`. That proves the stand-in agrees with the person who wrote the constants, but not with the service, which has its own code for turning weekly rules into dated lessons. If the two differed on the weekday or on summer time, tests built on the stand-in would rest on a lesson that the service never asks for.

So the lesson test also reads the device's plan and gives its rules and pauses to `records::schedule_occurrences` for the window from 2 September 2030, 00:00 UTC, to the same hour on 3 September. The seeded rule is Monday 08:00 to 08:45 in Zurich, where the offset on that date is two hours. The expected result is exactly one occurrence, with the seeded rule id and class id, starting at 06:00 UTC. I then compare its end with the `ends_at` from the stand-in, and keep the exact text check on `ends_at` beside it.

The two sides cannot be compared as text. The schedule code writes six fraction digits, while the stand-in's reply has three, so a `06:45:00` end is spelled differently in each. The `instant` helper parses both with `time::parse_timestamp`, and the comparison is then between points in time. If `ends_at` is missing, `text` returns `<ends_at>`, which does not parse, so the helper records a failure instead of silently comparing default values.

I keep sending the start in its three-digit form and do not forward the occurrence's own text. Whether the stand-in accepts six digits there is a separate question that still has to be checked, and it should not decide this test. The start is held in one constant, `starts_at`, used both for the comparison with the plan and for the request, so the two cannot drift apart.

The clock handling stays as it is. The lesson test still moves the stand-in's clock to the planned Monday and sets it back to zero at its end, because that call is itself a check that the offset can be cleared. The plan is read before the clock moves. The session and logbook tests seed and enrol for themselves and need no shifted clock. The price is two more rounds of setup, which I accept for failures that name the step that broke. The only visible effect outside the checks is that the combined test name gives way to three new ones, which matters to anyone who filters tests by name.

@@ -51,10 +51,40 @@
     return http_->send(request);
   }
 
+  // MEMBERS as one compact JSON object, its texts escaped by the JSON writer.
+  static std::string body_of(json::Object members) {
+    return json::to_string(json::Value(std::move(members)));
+  }
+
+  // The body of a remote function that the device calls under its own token: the token beside MEMBERS.
+  static std::string device_body(json::Object members = {}) {
+    members.insert_or_assign("p_device_token", json::Value(kDeviceToken));
+    return body_of(std::move(members));
+  }
+
+  // The point in time a timestamp names, so that texts with three and with six fraction digits can be
+  // compared. A text that does not parse is a failure.
+  static time::Instant instant(std::string_view timestamp) {
+    auto parsed = time::parse_timestamp(timestamp);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    return parsed.value_or(time::Instant{});
+  }
+
+  // The number of elements in the array KEY; a missing member or one of another kind is a failure and
+  // counts as 0.
+  static std::size_t size_of(const json::Value& reply, std::string_view key) {
+    const json::Value* member = reply.find(key);
+    const json::Array* elements = member != nullptr ? member->as_array() : nullptr;
+    EXPECT_NE(elements, nullptr) << key;
+    return elements != nullptr ? elements->size() : 0;
+  }
+
   Result<platform::HttpResponse> enroll(const std::string& access_token) {
     return call("enroll_device",
-                R"({"p_label":"PC-LENA","p_platform":"windows","p_replaces":true,"p_token":")" +
-                    std::string(kDeviceToken) + R"("})",
+                body_of({{"p_label", "PC-LENA"},
+                         {"p_platform", "windows"},
+                         {"p_replaces", true},
+                         {"p_token", kDeviceToken}}),
                 access_token);
   }
 
@@ -104,8 +134,7 @@
   // Stops here when seeding or enrolment has already failed.
   ASSERT_FALSE(HasFailure());
 
-  const json::Value reply =
-      reply_of(call("get_device_plan", R"({"p_device_token":")" + std::string(kDeviceToken) + R"("})"));
+  const json::Value reply = reply_of(call("get_device_plan", device_body()));
   ASSERT_NE(reply.find("ok"), nullptr);
   EXPECT_EQ(*reply.find("ok"), json::Value(true));
   EXPECT_NE(text(reply, "server_time"), "<server_time>");
@@ -139,12 +168,28 @@
   EXPECT_EQ(text(reply_of(unknown), "error"), "invalid_device");
 }
 
-TEST_F(BackendStandInTest, LessonSessionLogbookAndHeartbeatInTheServicesRequestForm) {
+TEST_F(BackendStandInTest, ThePlannedLessonIsTheOneThatFollowsFromTheDevicesPlan) {
   const json::Value seeded = seeded_class_with_device();
   ASSERT_FALSE(HasFailure());
-  const std::string token(kDeviceToken);
   const std::string rule = BackendStandIn::id_of(seeded, "rule").value_or("?");
   const std::string class_id = BackendStandIn::id_of(seeded, "class").value_or("?");
+  const std::string starts_at = "2030-09-02T06:00:00.000Z";
+
+  // The service's own schedule code finds one lesson in the plan for that Monday.
+  const json::Value reply = reply_of(call("get_device_plan", device_body()));
+  const json::Value* snapshot = reply.find("snapshot");
+  ASSERT_NE(snapshot, nullptr);
+  auto plan = json::from_value<records::StudentSnapshot>(*snapshot);
+  ASSERT_TRUE(plan.ok()) << plan.message();
+  auto lessons =
+      records::schedule_occurrences(plan->schedules, plan->pauses, instant("2030-09-02T00:00:00Z"),
+                                    instant("2030-09-03T00:00:00Z"));
+  ASSERT_TRUE(lessons.ok()) << lessons.message();
+  ASSERT_EQ(lessons->size(), 1u);
+  const records::ScheduleOccurrence& planned = lessons->front();
+  EXPECT_EQ(planned.schedule_id, rule);
+  EXPECT_EQ(planned.class_id, class_id);
+  EXPECT_EQ(instant(planned.starts_at), instant(starts_at));
 
   // Monday 2 September 2030, 08:10 in Zurich: the planned lesson runs.
   const auto monday_0810 = std::chrono::sys_days(std::chrono::year{2030} / 9 / 2) + 6h + 10min;
@@ -155,37 +200,52 @@
   // p_scheduled_start_at is the lesson's 08:00 Zurich start in UTC, and ends_at must be 45 minutes
   // later, matching the seeded 08:00-08:45.
   const json::Value lesson =
-      reply_of(call("get_device_lesson", R"({"p_device_token":")" + token + R"(","p_schedule_id":")" + rule +
-                                             R"(","p_scheduled_start_at":"2030-09-02T06:00:00.000Z"})"));
+      reply_of(call("get_device_lesson",
+                    device_body({{"p_schedule_id", rule}, {"p_scheduled_start_at", starts_at}})));
   EXPECT_EQ(text(lesson, "ends_at"), "2030-09-02T06:45:00.000Z");
+  // The stand-in and the service's schedule code agree on the end.
+  EXPECT_EQ(instant(text(lesson, "ends_at")), instant(planned.ends_at));
   EXPECT_EQ(text(lesson, "class_id"), class_id);
   ASSERT_NE(lesson.find("profile"), nullptr);
   EXPECT_EQ(text(*lesson.find("profile"), "id"), "mathe-fokus");
   ASSERT_TRUE(stand_in_->set_clock_offset(0ms).ok());
-
-  auto started =
-      stand_in_->teacher("start-session", R"({"class_id":")" + class_id +
-                                              R"(","profile_id":"mathe-fokus","duration_minutes":30})");
+}
+
+TEST_F(BackendStandInTest, ATeachersSessionReachesTheDeviceUntilTheTeacherEndsIt) {
+  const json::Value seeded = seeded_class_with_device();
+  ASSERT_FALSE(HasFailure());
+  const std::string class_id = BackendStandIn::id_of(seeded, "class").value_or("?");
+
+  auto started = stand_in_->teacher(
+      "start-session",
+      body_of({{"class_id", class_id}, {"profile_id", "mathe-fokus"}, {"duration_minutes", 30}}));
   ASSERT_TRUE(started.ok()) << started.message();
   // The session's id comes from the "session" object of the teacher's reply.
-  const std::string session = text(*started->find("session"), "id");
-  const std::string ask = R"({"p_device_token":")" + token + R"(","p_session_id":")" + session + R"("})";
+  const json::Value* opened = started->find("session");
+  ASSERT_NE(opened, nullptr);
+  const std::string session = text(*opened, "id");
+  const std::string ask = device_body({{"p_session_id", session}});
   EXPECT_EQ(text(reply_of(call("get_device_session", ask)), "session_id"), session);
-  ASSERT_TRUE(stand_in_->teacher("end-session", R"({"session_id":")" + session + R"("})").ok());
+  ASSERT_TRUE(stand_in_->teacher("end-session", body_of({{"session_id", session}})).ok());
   // After end-session the same request still gets 200, now with the error session_ended.
   EXPECT_EQ(text(reply_of(call("get_device_session", ask)), "error"), "session_ended");
+}
+
+TEST_F(BackendStandInTest, LogbookLinesAndAHeartbeatAreRecordedForTheEnrolledDevice) {
+  seeded_class_with_device();
+  ASSERT_FALSE(HasFailure());
 
   // Two logbook lines, each a JSON document carried as a string, with seq 1 and 2; the reply's seq
   // is 2, the last line's.
-  const std::string lines = R"(["{\"v\":1,\"seq\":1,\"prev\":\"\"}","{\"v\":1,\"seq\":2,\"prev\":\"ab\"}"])";
-  const json::Value acked =
-      reply_of(call("ingest_device_log", R"({"p_device_token":")" + token + R"(","p_entries":)" + lines +
-                                             R"(,"p_stream":"service"})"));
+  const json::Array lines{R"({"v":1,"seq":1,"prev":""})", R"({"v":1,"seq":2,"prev":"ab"})"};
+  const json::Value acked = reply_of(
+      call("ingest_device_log", device_body({{"p_entries", lines}, {"p_stream", "service"}})));
   ASSERT_NE(acked.find("seq"), nullptr);
   EXPECT_EQ(*acked.find("seq"), json::Value(2));
-  const json::Value beat =
-      reply_of(call("ingest_heartbeat", R"({"p_device_token":")" + token +
-                                            R"(","p_seq":1,"p_service_up":true,"p_ui_alive":true})"));
+  const json::Value beat = reply_of(
+      call("ingest_heartbeat",
+           device_body({{"p_seq", 1}, {"p_service_up", true}, {"p_ui_alive", true}})));
+  ASSERT_NE(beat.find("ok"), nullptr);
   EXPECT_EQ(*beat.find("ok"), json::Value(true));
 
   auto devices = stand_in_->devices();
@@ -195,14 +255,15 @@
   // one heartbeat and the label sent at enrolment.
   ASSERT_EQ(devices->as_array()->size(), 1u);
   const json::Value& device = devices->as_array()->front();
-  EXPECT_EQ(device.find("lines")->as_array()->size(), 2u);
+  EXPECT_EQ(size_of(device, "lines"), 2u);
+  ASSERT_NE(device.find("acked_seq"), nullptr);
   EXPECT_EQ(*device.find("acked_seq"), json::Value(2));
-  EXPECT_EQ(device.find("heartbeats")->as_array()->size(), 1u);
+  EXPECT_EQ(size_of(device, "heartbeats"), 1u);
   EXPECT_EQ(text(device, "label"), "PC-LENA");
 }
 
 TEST_F(BackendStandInTest, AScripted500AHeldReplyAndADroppedConnectionReachTheHttpClientAsSuch) {
-  const std::string ask = R"({"p_device_token":")" + std::string(kDeviceToken) + R"("})";
+  const std::string ask = device_body();
   // The first script answers the next get_device_plan with status 500 and this JSON; the client
   // call still succeeds, since an error status is not a transport failure.
   ASSERT_TRUE(
